Two decode tests waste time preparing their payloads. The long multi-byte log text is assembled one character group at a time over 40,000 turns, and the answers document is copied and altered again for each lead. Prepare both with less repeated work, keeping the payloads identical, so the suite spends its time on decoding.

The loop that builds `wide` runs 40,000 times. On every turn it converts the same emoji with `QString::fromUcs4`, formats a digit with `QString::number` and appends the result to a growing string. The only part that varies is `i % 10`, so the content has a period of ten turns. In the answers test, the `xml` document is copied inside the loop and searched for `<Columns>` again for each of the three leads, although the altered document does not depend on `lead`.

For the log text I build one block from the digits 0 to 9 and call `repeated(4000)` on it. Reserving capacity for `wide` would be a smaller step, but it would only avoid the reallocations and would leave all 40,000 conversions in place. Shortening the text is not an option, because its length is what makes it likely that a cut falls inside a character or a surrogate pair. For the answers I insert the TAB once, where `xml` is initialised, and the loop then only puts the lead in front.

The payloads have to stay the same character for character. At present, turn 12 appends é, €, the emoji and the digit 2. With the block, the same five UTF-16 units come from turn 2 of the second copy. A block holds 50 units, or 100 bytes in UTF-8, so 4,000 copies give the same 200,000 units and 400,000 bytes as today. For the lead `"a\t"`, the command receives `a`, a TAB and the document with a TAB after `<Columns>`, both before and after. The second cut therefore still falls inside the XML, and that turn still expects null answers and null entities.

The comment above the log text has to explain the block and the repetition, while its figures for the whole text remain right. The remark about the XML's own TAB belongs with the line that now inserts it. No new check is needed, since the existing expectations run on equal inputs. The gain is probably modest, because each payload still goes through a full exchange with the fake server.

@@ -225,12 +225,14 @@
     // The byte order mark character, put at the start, in the middle and at the end of a text in
     // the cases below.
     const QString bom(QChar(0xFEFF));
-    // Each turn adds characters of 2, 3, 4 and 1 bytes in UTF-8, 10 bytes in all, so the text is
-    // 400,000 bytes long, or 200,000 UTF-16 units. If it is decoded in pieces, cuts are likely to
-    // fall inside a character or between the two halves of a surrogate pair.
-    QString wide;
-    for (int i = 0; i < 40000; ++i)
-        wide += QStringLiteral("\u00e9\u20ac") + QString::fromUcs4(U"\U0001F600") + QString::number(i % 10);
+    // Each turn adds characters of 2, 3, 4 and 1 bytes in UTF-8, 10 bytes in all, so a block of ten
+    // turns has 100 bytes. The text repeats the block, which is quicker than adding every character
+    // by itself, and is 400,000 bytes long, or 200,000 UTF-16 units. If it is decoded in pieces,
+    // cuts are likely to fall inside a character or between the two halves of a surrogate pair.
+    QString block;
+    for (int i = 0; i < 10; ++i)
+        block += QStringLiteral("\u00e9\u20ac") + QString::fromUcs4(U"\U0001F600") + QString::number(i);
+    const QString wide = block.repeated(4000);
     // The rules the cases pin down: plain text and CDATA are joined; comments, processing
     // instructions and the text of inner elements are left out; the first Text directly under the
     // root wins, whatever its prefix. A byte order mark is dropped at the start of a text or CDATA
@@ -707,7 +709,8 @@
 
 TEST_F(CatalogueTest, AnswersCutTheirFirstTwoFields)
 {
-    const QString xml = AnswersXml();
+    // A TAB of the XML's own is a field separator too. The document is the same for every lead.
+    const QString xml = AnswersXml().replace(QStringLiteral("<Columns>"), QStringLiteral("<Columns>\t"));
     // Exactly two fields are cut, whether they are empty or not. A TAB is put after the Columns
     // tag, so with the lead "a\t" the second cut lands there and takes the start of the document
     // with it. With two real fields before the XML, the same TAB is plain white space in the
@@ -715,8 +718,7 @@
     for (const QString& lead : {QStringLiteral("a\tb\t"), QStringLiteral("\t\t"), QStringLiteral("a\t")}) {
         SCOPED_TRACE(lead.toStdString());
         THxCommandListReponse command;
-        // A TAB of the XML's own is a field separator too.
-        RunOk(command, lead + QString(xml).replace(QStringLiteral("<Columns>"), QStringLiteral("<Columns>\t")));
+        RunOk(command, lead + xml);
         // The entities come back through this parameter beside the answers. On failure both must
         // be null, since entities without their answers would be half a result.
         std::unique_ptr<THxEntityList> entities;
